The tests for the plotted data table exercise a path chart with one curve only, and no case checks a table built from two plot areas. Please cover both: areas with different samples standing side by side in order, and several paths where equal parameters share one column, different parameters start another, and an undrawn point leaves empty cells. Otherwise a mistake could silently misalign exported columns.

The present path case builds one polar area with `curve 1`, passes it as `PlottedData::of({ polar })`, and expects one `speed` column followed by the amplitude and the phase. With a single path, the question of whether two paths share their parameter column never arises. An implementation that repeated `speed` before each path would still give the expected rows `1000,30,-90` and `2000,31,-91.5`. The header of `PlottedData` promises more: curves sharing their samples form a run with one sample column, and for a path those samples are its parameter.

`PlottedData::of` also takes a vector of areas, because one chart can describe several. A chart could pair frequencies over speed with a deflection over position, and the table should then hold both runs side by side, in the order of the areas. I want a case with two areas whose quantities and sample counts both differ, so that a swapped order, a wrong axis name or a lost row shows up in the text. With speeds 0 and 100 against positions 0.25, 0.5 and 1, the third row has to be `,,1,2`: two empty cells, then the last position and its deflection.

For paths I want three curves in one polar area. The first two both have the parameters 1000 and 2000, so they should follow a single `speed` column. The third has 1500 and 2500, so it needs its own. I give it the same number of points on purpose: a comparison by length alone would merge it into the first run and attach its values to the wrong speeds. The second point of `curve 1` is NaN in both coordinates, which is how an undrawn point is stored. Its row should read `2000,,,41,-46.5,2500,51,-11.5`, keeping the speed and the other two paths in place.

I compare the complete `csv()` text, as the existing path case does, because the order of the columns, the empty cells and the line ends are all visible there. Comparing `columns` directly would raise the question of whether shorter columns are padded in memory, which the header does not settle. I also leave out two areas with identical samples: the header does not say plainly whether a run may continue from one area into the next, so an expectation there would be a guess. The new values are short decimals, so number formatting stays a matter for its own test.

These are separate cases rather than extra curves in the existing path case. That one stays the smallest example of a path, including a quoted title, and a failure in a new case points to the grouping rule it names. The program itself needs no change, since the expectations follow from the documented table layout, and `std::nan` is already used in these tests.

@@ -28,6 +28,26 @@
                                  ",,,7,3\r\n");
 }
 
+// The areas of a chart follow each other in their order, each with its own
+// quantities; the area with fewer samples leaves its last cells empty.
+TEST(PlottedData, AreasOverOtherSamplesStandSideBySide)
+{
+    PlotArea modes;
+    modes.x.name = QStringLiteral("speed (rps)");
+    modes.y.resize(1);
+    modes.y[0].name = QStringLiteral("frequency (Hz)");
+    modes.curves.push_back({ QStringLiteral("mode 1"), 0, { 0, 100 }, { 10, 11 }, {} });
+    PlotArea shape;
+    shape.x.name = QStringLiteral("position (m)");
+    shape.y.resize(1);
+    shape.y[0].name = QStringLiteral("deflection");
+    shape.curves.push_back({ QStringLiteral("mode 1"), 0, { 0.25, 0.5, 1 }, { 3, -1.5, 2 }, {} });
+    EXPECT_EQ(PlottedData::of({ modes, shape }).csv(), kBom + "speed (rps),mode 1 frequency (Hz),position (m),mode 1 deflection\r\n"
+                                                              "0,10,0.25,3\r\n"
+                                                              "100,11,0.5,-1.5\r\n"
+                                                              ",,1,2\r\n");
+}
+
 // A path goes by its parameter and gives its x and its y.
 TEST(PlottedData, APathGivesItsParameterThenItsTwoQuantities)
 {
@@ -41,6 +61,24 @@
     EXPECT_EQ(PlottedData::of({ polar }).csv(), kBom + "speed,curve 1 amplitude,\"curve 1 phase, deg\"\r\n1000,30,-90\r\n2000,31,-91.5\r\n");
 }
 
+// Paths share a column by their parameter's values, not by their number of
+// points; a point that was not drawn keeps its row, its two cells empty.
+TEST(PlottedData, PathsSharingTheirParameterShareItsColumn)
+{
+    PlotArea polar;
+    polar.kind = PlotArea::Kind::Polar;
+    polar.x.name = QStringLiteral("amplitude");
+    polar.y.resize(1);
+    polar.y[0].name = QStringLiteral("phase");
+    polar.parameter = QStringLiteral("speed");
+    polar.curves.push_back({ QStringLiteral("curve 1"), 0, { 30, std::nan("") }, { -90, std::nan("") }, { 1000, 2000 } });
+    polar.curves.push_back({ QStringLiteral("curve 2"), 0, { 40, 41 }, { -45, -46.5 }, { 1000, 2000 } });
+    polar.curves.push_back({ QStringLiteral("curve 3"), 0, { 50, 51 }, { -10, -11.5 }, { 1500, 2500 } });
+    EXPECT_EQ(PlottedData::of({ polar }).csv(), kBom + "speed,curve 1 amplitude,curve 1 phase,curve 2 amplitude,curve 2 phase,speed,curve 3 amplitude,curve 3 phase\r\n"
+                                                       "1000,30,-90,40,-45,1500,50,-10\r\n"
+                                                       "2000,,,41,-46.5,2500,51,-11.5\r\n");
+}
+
 TEST(PlottedData, NumbersReadBackToTheSameSingleOrDouble)
 {
     EXPECT_EQ(plottedNumber(double(1030.38f)), QStringLiteral("1030.38"));
